The tests for the real file system never check what it says about which file a name stands for. The symlink flag, permission bits, identity and link count in FileInfo go unchecked, and no folder is ever expected to be reported as one. A wrong answer could make two names of one file look like two copies. Please cover these facts for a listed file, folder and link, for a hard link beside a separate copy, for a folder swapped for a link, and for a file open for reading. Optional facts need checking only where they are known.

The listing test asks a Directory for information about its entries and checks part of the answer. For clip.mp4 it requires a positive birth time where there is one, and for link-to-sub it requires that isDirectory is false. FileInfo carries more than that: isSymlink, permissions, and the optional id and links. These are the fields that say which file a name stands for, and the tests do not look at them.

The gap matters because these fields decide whether two names are two copies or one file. The header describes FileId as what makes two names one file, and it says that a symbolic link must never be the copy that proves another redundant. If isSymlink stayed at its default of false, or if links were filled with the wrong number, code relying on them could draw the wrong conclusion while this test went on passing.

The link-to-sub entry shows how weak the present check is. The expected answer has isDirectory false and isSymlink true. An answer with both flags false satisfies the present line equally well, although it describes the link as an ordinary file. With an explicit expectation on isSymlink, that second answer fails.

The opposite case is missing as well. The entry sub is a real folder, yet its information is never requested, so an implementation that always left isDirectory false would not be noticed here. I want to ask for it, expect isDirectory to be true, and compare the remaining fields too. The listing then covers a file, a folder and a link, which are the three kinds that this temporary folder already holds.

For the expected values I prefer the system's own answer to constants. The permission bits of a newly written file depend on the umask, and the link count of a folder depends on the file system, so fixed numbers would tie the test to one machine. A small helper, expectMatchesSystem, calls lstat on the path and compares both type flags, the bits under 07777, the inode and the link count. It has to be lstat and not stat, because stat would describe the target of link-to-sub while the interface promises information about the link itself.

Two limits of that helper are deliberate. The header declares id and links as optional, so the helper compares them only when they hold a value, as the listing test already does with birthTimeNs. Of the identity it compares only the inode with st_ino. The device number may be composed from a major and a minor part in a way that differs from st_dev, and the interface promises no particular encoding, so demanding equality there would test something that nobody is owed.

Whole identities still need a check, and that is safe when both come from the same function. I therefore want a separate test with three names: first.mp4, second.mp4 as a hard link to it, and copy.mp4 written separately with the same content, "same". Their sizes are all 4, so size and content cannot distinguish them. The id of first.mp4 has to equal that of second.mp4 and differ from that of copy.mp4. The helper also compares the link counts, which lstat gives as 2, 2 and 1.

The same test can pin the permissions to a known value without depending on the umask. It sets 0640 through first.mp4 and expects 0640 when it asks about second.mp4, since the mode belongs to the file and not to the name. It then removes first.mp4 through the file system and asks about second.mp4 again. The size must still be 4, and the link count, where it is reported, must be 1. That catches a count that does not follow the number of names.

An open file has its own way of reporting identity, so the new test also opens both hard-linked names and compares what identity returns for each. Comparing the two optionals directly works in every permitted case: if the system offers no identity, both are empty and equal, and if it offers one, the two must match. I do not compare an open file's FileId with the one from info as a whole, because I would have to confirm first that both use the same device encoding.

The test that reads big.bin is the natural place for the other facts about an open file. At present it opens the file, checks that opening succeeded and goes straight on to reading. Before the first read, I want sizeAtOpen to be 300000, the length of the content, and the inode and permission bits to match a stat of the same path. Each of these is optional in InputFile, so each is compared only where it is present. The size deserves attention because the header allows a reader to stop once it has read that many bytes, so a value that is too small could cut the content short.

The swapped-folder test already expects opening root/sub to be refused once a link stands there. It does not ask what FileSystem::info says about that path. The interface promises not to follow a final link, so the answer should have isSymlink true and isDirectory false. Following the link would describe the outside folder and reverse both flags. Asking the question in that test also ties the refusal to its reason, because the name really is a link at that moment.

Nothing outside the tests has to change, and every existing expectation stays. The calls to lstat, chmod and link come from sys/stat.h and unistd.h, which the file already includes, and the helper can stay in the anonymous namespace next to the TempDir alias. The opening comment lists what the tests cover, so it should also mention which names are one file. The hard-link test does need a temporary folder on a file system that supports hard links. I accept that, since the listing test makes a similar demand for symbolic links, and asserting that link succeeds makes the cause plain if it does not.

@@ -1,5 +1,6 @@
 // The real file system: listing types without following links, information
-// relative to the open folder, names with any bytes.
+// relative to the open folder, names with any bytes, and which names are one
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares info with the system's own answer about path, a final link not
+// followed. Optional fields are compared where they are known. Of the identity
+// only the inode is: how a device number is composed is not promised.
+void expectMatchesSystem(const FileInfo& info, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(info.isDirectory, S_ISDIR(st.st_mode));
+  EXPECT_EQ(info.isSymlink, S_ISLNK(st.st_mode));
+  EXPECT_EQ(info.permissions, st.st_mode & 07777);
+  if (info.id) {
+    EXPECT_EQ(info.id->inode, st.st_ino);
+  }
+  if (info.links) {
+    EXPECT_EQ(*info.links, static_cast<int64_t>(st.st_nlink));
+  }
+}
 
 TEST(RealFileSystem, ListsTypesWithoutFollowingLinks) {
   TempDir dir;
@@ -52,9 +71,17 @@
     EXPECT_GT(*clip->birthTimeNs, 0);
   }
 
+  expectMatchesSystem(*clip, dir.file("clip.mp4"));
+  auto sub = d.info(byName["sub"]);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isDirectory);
+  expectMatchesSystem(*sub, dir.file("sub"));
+
   auto link = d.info(byName["link-to-sub"]);
   ASSERT_TRUE(link);
   EXPECT_FALSE(link->isDirectory);  // the link itself, not its target
+  EXPECT_TRUE(link->isSymlink);
+  expectMatchesSystem(*link, dir.file("link-to-sub"));
   auto oddInfo = d.info(byName[odd]);
   ASSERT_TRUE(oddInfo);
   EXPECT_EQ(oddInfo->size, 3);
@@ -82,6 +109,18 @@
   const auto path = dir.write("big.bin", content);
   auto file = realFileSystem().openRead(path);
   ASSERT_TRUE(file);
+  // What the open file says about itself, where it is known.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  if (auto size = (*file)->sizeAtOpen()) {
+    EXPECT_EQ(*size, static_cast<int64_t>(content.size()));
+  }
+  if (auto id = (*file)->identity()) {
+    EXPECT_EQ(id->inode, st.st_ino);
+  }
+  if (auto permissions = (*file)->permissions()) {
+    EXPECT_EQ(*permissions, st.st_mode & 07777);
+  }
   std::string got;
   char buffer[65536];
   for (;;) {
@@ -93,6 +132,45 @@
   EXPECT_EQ(got, content);
 }
 
+// A hard link is a second name of one file, a copy is a file of its own. Size
+// and content agree for all three names, so only the identity tells.
+TEST(RealFileSystem, AHardLinkIsTheSameFileAndACopyIsNot) {
+  TempDir dir;
+  const std::string first = dir.write("first.mp4", "same");
+  const std::string copy = dir.write("copy.mp4", "same");
+  const std::string second = dir.file("second.mp4");
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+
+  FileSystem& fs = realFileSystem();
+  auto firstInfo = fs.info(first);
+  auto secondInfo = fs.info(second);
+  auto copyInfo = fs.info(copy);
+  ASSERT_TRUE(firstInfo && secondInfo && copyInfo);
+  expectMatchesSystem(*firstInfo, first);
+  expectMatchesSystem(*secondInfo, second);
+  expectMatchesSystem(*copyInfo, copy);
+  EXPECT_EQ(secondInfo->permissions, 0640u);  // set through the other name
+  if (firstInfo->id && secondInfo->id && copyInfo->id) {
+    EXPECT_TRUE(*firstInfo->id == *secondInfo->id);
+    EXPECT_FALSE(*firstInfo->id == *copyInfo->id);
+  }
+
+  auto firstFile = fs.openRead(first);
+  auto secondFile = fs.openRead(second);
+  ASSERT_TRUE(firstFile && secondFile);
+  EXPECT_TRUE((*firstFile)->identity() == (*secondFile)->identity());
+
+  // The name that is left keeps the file, and is counted as its only one.
+  ASSERT_TRUE(fs.remove(first));
+  auto left = fs.info(second);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, 4);
+  if (left->links) {
+    EXPECT_EQ(*left->links, 1);
+  }
+}
+
 // A folder replaced by a link between its listing and its use (the folder of
 // a scan, the path of a delete) must not lead outside: the link is refused.
 TEST(RealFileSystem, AFolderSwappedForALinkIsNotFollowed) {
@@ -109,6 +187,10 @@
   EXPECT_FALSE(fs.openSubdirectory(**root, "sub", dir.file("root/sub")));
   EXPECT_FALSE(fs.openDirectory(dir.file("root/sub")));
   EXPECT_FALSE(fs.openRead(dir.file("root/sub")));
+  auto swapped = fs.info(dir.file("root/sub"));
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->isSymlink);
+  EXPECT_FALSE(swapped->isDirectory);
   EXPECT_FALSE(fs.remove(dir.file("root/sub/victim.mp4")));
   EXPECT_EQ(TempDir::read(outside), "keep");
   // Through real folders the same removal works.
